The SQL behind the stored queries repeats column lists that have to agree. UNI_テーブル情報, UNI_キー情報 and UNI_インデックス each spell out the same fourteen columns, which Q_容量計算 stacks by position. 出力_テーブル参照一覧 spells out the same eight columns for its 参照先 and 参照元 sides. A change made in one copy and missed in another breaks the capacity calculation or quietly misplaces values.

Each of these two lists should have a single source. Query names, columns, column order and results must stay as they are; only a line break inside the SQL text of UNI_インデックス may move.

The three UNI_ queries are three full copies of one statement. Each selects テーブル名, a name shown as 日本語名, 分類, 格納先 and so on down to システム名, which makes fourteen columns, and each repeats nearly the same list in its GROUP BY. Q_容量計算 then reads them with SELECT * and UNION ALL. A union matches columns by position and not by name, so the three lists must agree in number and in order, and today only careful typing ensures that.

There are two ways for the copies to drift apart. If someone adds a column to UNI_テーブル情報 alone, the union has branches of different width and should fail. If someone swaps 設計件数 and DB設定数 in one copy, nothing fails: both hold numbers, and the index rows simply carry the design count where the database setting belongs. The second case worries me more, because the result still looks plausible.

Reading the three statements side by side, I find four real differences. The constant in 種別 is 'Table', 'PrimaryKey' or 'Index'. The key query adds det.KEY = -1 to its condition. The index query joins MAS_INDEX as well. Finally, the index query shows idx.INDEX_NAME as 日本語名 and groups by it, where the other two use inf.日本語名. Everything else is the same SQL, so a function that takes these differences and writes the rest fits the case. The comment at the top says that the queries differ only in the field rows and the constant, which omits the name column, so I correct that sentence too.

I call the function capacitySql and give it the 種別 constant, the joined tables, an additional condition, and the name column with its alias. The last two have defaults, because two of the three queries use inf.日本語名 under its own name. I keep the alias separate instead of always writing AS 日本語名. Some SQL dialects object to an alias that equals the column it stands for, and I have no reason to find out how this engine treats inf.日本語名 AS 日本語名. The GROUP BY needs the bare column anyway, so the split costs little.

出力_テーブル参照一覧 has the same weakness inside one statement. Its 参照先 side takes four columns from a and four output columns from ad, and its 参照元 side takes the same eight from b and bd. Only the two aliases and the prefix of the output names change. A slip here, such as ad left in the second half after copying, would parse without complaint and show the wrong side's field. A small function, referenceSideSql, with the table alias, the field alias and the prefix as its arguments rules that out, since each alias is given once per side.

I consider removing the three UNI_ queries and letting Q_容量計算 contain the whole union, but they are stored under their own names in a Repository, and somebody may open them directly. I also consider sharing only the column list as a string constant. That would leave the GROUP BY in three copies, and a column added to the SELECT but missing from the GROUP BY is just as much a mistake. With the whole statement in one function, the two lists stand a few lines apart and are changed together.

The join of MAS_TABLEINFO to MAS_TABLEDETAILES serves both the table query and the key query, so it gets the name kTableFields. I make it a constexpr const char* instead of a std::string at namespace scope. The query vector is a function-local static that is built on first use, and that first use could come from the initialisation of another static object. A constant that needs no run-time initialisation is safe in that situation. Both functions and the constant stay in an unnamed namespace, because no other file needs them, and repositoryQueries keeps its signature.

UNI_キー情報 shows that the text survives. At present its condition reads WHERE inf.削除フラグ = 0 AND det.KEY = -1, followed by a line break and GROUP BY inf.ID. With capacitySql("PrimaryKey", kTableFields, " AND det.KEY = -1"), the function writes WHERE inf.削除フラグ = 0, appends the argument and goes on with the same line break and GROUP BY. The result is character for character the present SQL. For UNI_テーブル情報 the additional condition is empty, so the WHERE clause ends after the 0, as it does now.

UNI_インデックス is the one query whose text moves slightly. Its SELECT now breaks the line after 概要, while the other two break after 作成間隔, and the shared function follows the majority. The tokens and their order are the same, so the meaning is too, but a byte comparison of the stored text would notice the difference. For the reference query, referenceSideSql("b", "bd", "参照元") gives b.システム名 AS 参照元システム名 at the start and '(' & bd.整数桁数 & ',' & bd.少数桁数 & ')' AS 参照元桁数 at the end, with the present line breaks in between, so that query's text does not change at all.

The arguments go into the SQL exactly as given. That is acceptable because they are all literals written in this same file, and none comes from a user. The condition has to bring its own leading " AND ", and the comment on the function says so. A forgotten space would most likely surface at once: the schema code passes every definition to putQueryDef, which parses the text first and throws on a fault, so creating a Repository would fail instead of storing something broken.

Repositories that already exist need no attention. They hold their own copies of the SQL, and those copies mean the same as what a new Repository receives. Nothing has to be migrated, and callers that open the queries by name see the same columns under the same names.

A test should open the three UNI_ queries on a fresh Repository and check that each reports the same fourteen column names in the same order. With one undeleted table that has a key field and an index, Q_容量計算 should give one row each for Table, PrimaryKey and Index, with the index row showing INDEX_NAME under 日本語名. For 出力_テーブル参照一覧, a reference between two tables with different field names is enough to show that the 参照先 columns come from ID and the 参照元 columns from ID_REF.

@@ -2,13 +2,53 @@
  * Builds, on first use, the stored queries that a new Repository carries, each a name and its SQL
  * in the engine's dialect (First, IIf, PARAMETERS, & for joining text). The three UNI_ queries
  * return the same fourteen columns in the same order from MAS_TABLEINFO joined to
- * MAS_TABLEDETAILES. They differ only in which field rows they sum and in the constant they put in
- * 種別, which lets Q_容量計算 stack them with UNION ALL. Later queries read earlier ones by name, so
+ * MAS_TABLEDETAILES, because capacitySql writes all three. They differ only in which field rows they
+ * sum, in the column they show as 日本語名 and in the constant they put in 種別, which lets Q_容量計算
+ * stack them with UNION ALL. Later queries read earlier ones by name, so
  * Q_容量計算 feeds 出力_容量計算 and Q_最小チェックポイント feeds 出力_チェックポイント後の変更.
  */
 #include "repository/schema.h"
 
 namespace quillmarden {
+
+namespace {
+
+/// Each table with all of its field rows.
+constexpr const char* kTableFields = "MAS_TABLEINFO AS inf INNER JOIN MAS_TABLEDETAILES AS det ON inf.ID = det.ID";
+
+/// The SQL of one branch of Q_容量計算, which matches the columns of its branches by position. `source` names the
+/// tables as inf and det, `fieldFilter` is empty or starts with " AND ", and `nameAlias` is needed where
+/// `nameColumn` is not called 日本語名 itself. A column added to the SELECT belongs in the GROUP BY too.
+std::string capacitySql(const std::string& kind, const std::string& source, const std::string& fieldFilter,
+                        const std::string& nameColumn = "inf.日本語名", const std::string& nameAlias = "") {
+  return "SELECT inf.テーブル名, " + nameColumn + nameAlias +
+         R"sql(, inf.分類, inf.格納先, inf.ファイル種別, First(inf.概要) AS 概要, inf.作成間隔,
+ inf.現在数 AS 設計件数, inf.現在保持 AS 設計保持履歴, inf.想定数 AS DB設定数, inf.想定保持 AS DB保持履歴,
+ Sum(det.長さ) AS 長さの合計, ')sql" +
+         kind + R"sql(' AS 種別, inf.システム名
+ FROM )sql" +
+         source + R"sql(
+ WHERE inf.削除フラグ = 0)sql" +
+         fieldFilter + R"sql(
+ GROUP BY inf.ID, inf.テーブル名, )sql" +
+         nameColumn + R"sql(, inf.分類, inf.格納先, inf.ファイル種別, inf.作成間隔,
+ inf.現在数, inf.現在保持, inf.想定数, inf.想定保持, inf.システム名;)sql";
+}
+
+/// The eight columns that 出力_テーブル参照一覧 shows for one side of a reference. `table` and `field` are the
+/// aliases of that side's tables, `side` is the prefix of the column names.
+std::string referenceSideSql(const std::string& table, const std::string& field, const std::string& side) {
+  return table + ".システム名 AS " + side + "システム名, " +
+         table + ".分類 AS " + side + "分類, " +
+         table + ".日本語名 AS " + side + "日本語名, " +
+         table + ".テーブル名 AS " + side + "テーブル名,\n " +
+         field + ".日本語名 AS " + side + "項目日本語名, " +
+         field + ".項目名 AS " + side + "項目名, " +
+         field + ".型 AS " + side + "型,\n '(' & " +
+         field + ".整数桁数 & ',' & " + field + ".少数桁数 & ')' AS " + side + "桁数";
+}
+
+}  // namespace
 
 // The capacity queries leave tables out that carry no field; the lists show them, so that none is lost.
 const std::vector<QueryDef>& repositoryQueries() {
@@ -19,31 +59,13 @@
   // 件数定義ID when several undeleted rows share a name, and the LEFT JOINs keep rows that have none,
   // with the k columns Null.
   static const std::vector<QueryDef> queries = {
-      {"UNI_テーブル情報",
-       R"sql(SELECT inf.テーブル名, inf.日本語名, inf.分類, inf.格納先, inf.ファイル種別, First(inf.概要) AS 概要, inf.作成間隔,
- inf.現在数 AS 設計件数, inf.現在保持 AS 設計保持履歴, inf.想定数 AS DB設定数, inf.想定保持 AS DB保持履歴,
- Sum(det.長さ) AS 長さの合計, 'Table' AS 種別, inf.システム名
- FROM MAS_TABLEINFO AS inf INNER JOIN MAS_TABLEDETAILES AS det ON inf.ID = det.ID
- WHERE inf.削除フラグ = 0
- GROUP BY inf.ID, inf.テーブル名, inf.日本語名, inf.分類, inf.格納先, inf.ファイル種別, inf.作成間隔,
- inf.現在数, inf.現在保持, inf.想定数, inf.想定保持, inf.システム名;)sql"},
-      {"UNI_キー情報",
-       R"sql(SELECT inf.テーブル名, inf.日本語名, inf.分類, inf.格納先, inf.ファイル種別, First(inf.概要) AS 概要, inf.作成間隔,
- inf.現在数 AS 設計件数, inf.現在保持 AS 設計保持履歴, inf.想定数 AS DB設定数, inf.想定保持 AS DB保持履歴,
- Sum(det.長さ) AS 長さの合計, 'PrimaryKey' AS 種別, inf.システム名
- FROM MAS_TABLEINFO AS inf INNER JOIN MAS_TABLEDETAILES AS det ON inf.ID = det.ID
- WHERE inf.削除フラグ = 0 AND det.KEY = -1
- GROUP BY inf.ID, inf.テーブル名, inf.日本語名, inf.分類, inf.格納先, inf.ファイル種別, inf.作成間隔,
- inf.現在数, inf.現在保持, inf.想定数, inf.想定保持, inf.システム名;)sql"},
+      {"UNI_テーブル情報", capacitySql("Table", kTableFields, "")},
+      {"UNI_キー情報", capacitySql("PrimaryKey", kTableFields, " AND det.KEY = -1")},
       {"UNI_インデックス",
-       R"sql(SELECT inf.テーブル名, idx.INDEX_NAME AS 日本語名, inf.分類, inf.格納先, inf.ファイル種別, First(inf.概要) AS 概要,
- inf.作成間隔, inf.現在数 AS 設計件数, inf.現在保持 AS 設計保持履歴, inf.想定数 AS DB設定数, inf.想定保持 AS DB保持履歴,
- Sum(det.長さ) AS 長さの合計, 'Index' AS 種別, inf.システム名
- FROM (MAS_TABLEINFO AS inf INNER JOIN MAS_INDEX AS idx ON inf.ID = idx.ID)
- INNER JOIN MAS_TABLEDETAILES AS det ON (idx.ID = det.ID) AND (idx.ROWNO = det.ROWNO)
- WHERE inf.削除フラグ = 0
- GROUP BY inf.ID, inf.テーブル名, idx.INDEX_NAME, inf.分類, inf.格納先, inf.ファイル種別, inf.作成間隔,
- inf.現在数, inf.現在保持, inf.想定数, inf.想定保持, inf.システム名;)sql"},
+       capacitySql("Index",
+                   R"sql((MAS_TABLEINFO AS inf INNER JOIN MAS_INDEX AS idx ON inf.ID = idx.ID)
+ INNER JOIN MAS_TABLEDETAILES AS det ON (idx.ID = det.ID) AND (idx.ROWNO = det.ROWNO))sql",
+                   "", "idx.INDEX_NAME", " AS 日本語名")},
       {"Q_容量計算",
        R"sql(SELECT * FROM UNI_テーブル情報
  UNION ALL SELECT * FROM UNI_キー情報
@@ -86,13 +108,11 @@
  ORDER BY inf.日本語名, det.ROWNO;)sql"},
       {"出力_テーブル参照一覧",
        R"sql(PARAMETERS [システム名] Text;
-SELECT a.システム名 AS 参照先システム名, a.分類 AS 参照先分類, a.日本語名 AS 参照先日本語名, a.テーブル名 AS 参照先テーブル名,
- ad.日本語名 AS 参照先項目日本語名, ad.項目名 AS 参照先項目名, ad.型 AS 参照先型,
- '(' & ad.整数桁数 & ',' & ad.少数桁数 & ')' AS 参照先桁数,
+SELECT )sql" + referenceSideSql("a", "ad", "参照先") +
+           R"sql(,
  ref.参照区分, ref.FK,
- b.システム名 AS 参照元システム名, b.分類 AS 参照元分類, b.日本語名 AS 参照元日本語名, b.テーブル名 AS 参照元テーブル名,
- bd.日本語名 AS 参照元項目日本語名, bd.項目名 AS 参照元項目名, bd.型 AS 参照元型,
- '(' & bd.整数桁数 & ',' & bd.少数桁数 & ')' AS 参照元桁数
+ )sql" + referenceSideSql("b", "bd", "参照元") +
+           R"sql(
  FROM (((DAT_REFERENCE AS ref
  LEFT JOIN MAS_TABLEINFO AS a ON ref.ID = a.ID)
  LEFT JOIN MAS_TABLEDETAILES AS ad ON (ref.ID = ad.ID) AND (ref.ROWNO = ad.ROWNO))
